The remote settings tests look at the settings only in part. When the server sends a broken document, they check Bonus_Day and two of the three thresholds, and they try such a document only as the first answer a game gets. A player who already has good values and comes back to a broken document is not covered, nor is the recovery once the server is well again.

Please cover both cases, along with several resumes in a row that each bring a different document. These cases should compare all nine settings, so that a half-applied document fails a test.

A settings document reaches nine places in the game: three thresholds on RunState and six integers in the preference store. The test for the first update names all nine, the thresholds one by one through run() and the preferences through the driver's dump. The test for broken documents is much thinner. It looks at Bonus_Day, NombreDeLancementsAvantReview and NombreDeJoursDeJeuAvantReview, so NombreDeGrillesFiniesAvantReview and five preferences could change there without any check noticing.

The second weakness is when the broken document arrives. Each body in that loop goes straight to the TunedGame constructor, so it is the first answer the game ever gets. At that point the thresholds still hold 100000 and nothing fetched is there to lose. The more harmful situation is a game that already runs on fetched values and then receives a truncated file on a resume.

The comparison of Bonus_Day is also weaker than it looks. bonusBefore is read from the running game, and the server is on the loopback address, so its answer has probably arrived by then in some runs. A value that was wrongly applied early would then be compared with itself. Starting from values the test knows avoids this, because the expected result is fixed before the broken document is even served.

I therefore want one way to read all nine settings and one expected value for them. A map from setting name to int fits well: std::map compares with ==, GoogleTest prints both sides when they differ, and the keys are the names the document uses. A struct with nine members would need its own comparison and printing. Nine separate expectations in each test would repeat the same list, and a repeated list is how one threshold came to be left out.

destinations() on TunedGame builds that map from the run and from pref(). Since pref() returns -1 for a key the store lacks or holds with another type, an absent preference shows up as -1 and cannot pass for a setting of 0. kTuned holds what the nine are after kTuning. Its NombreDeJoursDeJeuAvantReview is 0 because kTuning leaves that setting out and the run then reads 0, which the first test already expects.

In the first test the comparison with kTuned takes the place of the three threshold expectations. It demands the same 0, 1 and 0, and adds the six preferences as the game reads them. The expectations on the dump stay, because they check something else: that the driver shows each preference under "int", with its type.

The broken bodies move into kBrokenDocuments so that two tests can share them. The truncated one needs different numbers for that. Today it carries Bonus_Day 5 and NombreDeLancementsAvantReview 0, which are exactly the values kTuning gives. Sent to a game already tuned, a parser that kept what it had read before the cut would write 5 over 5 and 0 over 0, and the test would pass. With 11 and 12 the same mistake gives Bonus_Day 11 where kTuned says 5, and the comparison fails.

The new cases all leave the app and come back to it, so that sequence belongs in a helper. resumeWith() notes how many requests the server has had, serves the next document, runs the pause and resume commands, and steps frames until at least one more request has been recorded and settled() holds. Both conditions are needed. The count alone can rise while the answer is still on its way, and settled() alone can be true before the new request goes out.

After that, resumeWith() steps ten more frames, as the broken document test already does once its answer is in. For a good document this leaves room for values that are handed on a frame later. For a broken one it gives a wrong change time to appear. Waiting for a particular value, as the tests do with Bonus_Day, cannot work here, because the point of a broken document is that no value changes.

The main new test starts on kTuning, waits for Bonus_Day to reach 5, and then resumes once for each broken body within the same game. After every resume the nine settings must equal kTuned. Using one game for all three bodies is deliberate: it also shows that several failures in a row do not wear the good values away. SCOPED_TRACE names the body that was being served if a comparison fails.

The existing broken document test gains two things. It checks NombreDeGrillesFiniesAvantReview against 100000, the default RunState declares for it. It then resumes with kTuning and expects kTuned, so a game whose first fetch failed must still accept the next good document. I do not compare all nine before and after at the start, because some preferences may get their defaults during the first frames, and that still has to be checked. The comparison after good values does not have that doubt.

The last case covers resumes in a row. The second document sets all nine settings to values different from those of kTuning, for instance Bonus_RefundRate 60 against 75 and NombreDeJoursDeJeuAvantReview 23 against 0. Building its text from the expected map with json keeps the document and the expectation from drifting apart. Then kTuning is served again, and the result must be kTuned in full. The day threshold has to go from 23 back to 0, since kTuning does not name it, so a value left over from the previous document would show.

That test also pins the number of requests: 2 after the first resume and 3 after the second. Inside resumeWith() I compare with >= instead, because its job is only to wait, and a game that asked twice should fail on the named count and not on a five second timeout. In the tests with broken bodies I do not fix a total, since what matters there is the values.

Nothing in the program has to change for this, and the only new header is <map>. I expect all the cases to pass as the game stands, because they apply rules the tests already state: a broken document changes nothing, and each resume fetches again. The cost is a few more fetches on the loopback address and some forty frames per resume, plus the few that the wait itself takes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +29,25 @@
 constexpr const char* kTuning = R"({"NombreDeLancementsAvantReview": 0, "NombreDeGrillesFiniesAvantReview": 1,
     "Bonus_Day": 5, "Bonus_Win": 2, "Bonus_RefundRate": 75,
     "Help-Cost-Check": 3, "Help-Cost-Fix": 4, "Help-Cost-Hint": 8})";
+
+// The nine settings by name, as the game holds them: three thresholds of the
+// run and six preferences.
+using Destinations = std::map<std::string, int>;
+
+// What the nine are once kTuning has been applied.
+const Destinations kTuned = {{"NombreDeLancementsAvantReview", 0},
+                             {"NombreDeGrillesFiniesAvantReview", 1},
+                             {"NombreDeJoursDeJeuAvantReview", 0},
+                             {"Bonus_Day", 5},
+                             {"Bonus_Win", 2},
+                             {"Bonus_RefundRate", 75},
+                             {"Help-Cost-Check", 3},
+                             {"Help-Cost-Fix", 4},
+                             {"Help-Cost-Hint", 8}};
+
+// Answers that are no settings document. The first is cut short after values
+// kTuning does not give, so one applied by halves shows.
+constexpr const char* kBrokenDocuments[] = {R"({"Bonus_Day": 11, "NombreDeLancementsAvantReview": 12)", R"([5])", ""};
 
 // A game whose remote settings come from the test's server, which is ready
 // with its answer before the game starts and asks for them.
@@ -56,6 +76,27 @@
   bool settled() { return game->app->http().pending() == 0; }
   RunState& run() { return *game->app->engine().findKept<RunState>(); }
   int pref(const char* key) { return game->app->prefs().getInt(key, -1); }
+  // What the nine settings are now; -1 for a preference the store lacks.
+  Destinations destinations() {
+    Destinations now = {{"NombreDeLancementsAvantReview", run().NombreDeLancementsAvantReview},
+                        {"NombreDeGrillesFiniesAvantReview", run().NombreDeGrillesFiniesAvantReview},
+                        {"NombreDeJoursDeJeuAvantReview", run().NombreDeJoursDeJeuAvantReview}};
+    for (const char* key :
+         {"Bonus_Day", "Bonus_Win", "Bonus_RefundRate", "Help-Cost-Check", "Help-Cost-Fix", "Help-Cost-Hint"})
+      now[key] = pref(key);
+    return now;
+  }
+  // Leaves the app and comes back to it with `document` on the server, then
+  // steps frames until the game has had the answer and time to act on it;
+  // false when the answer does not come.
+  bool resumeWith(std::string document) {
+    std::size_t asked = server.requestCount() + 1;
+    server.serve(kPath, std::move(document));
+    game->run("app pause\nframes 30\napp resume\n");
+    if (!framesUntil([&] { return server.requestCount() >= asked && settled(); })) return false;
+    game->run("frames 10\n");
+    return true;
+  }
 
   LocalHttpServer server;
   std::unique_ptr<GameFixture> game;
@@ -71,9 +112,7 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].path, kPath);
-  EXPECT_EQ(tuned.run().NombreDeLancementsAvantReview, 0);
-  EXPECT_EQ(tuned.run().NombreDeGrillesFiniesAvantReview, 1);
-  EXPECT_EQ(tuned.run().NombreDeJoursDeJeuAvantReview, 0) << "missing from the document";
+  EXPECT_EQ(tuned.destinations(), kTuned) << "the day threshold is missing from the document and reads 0";
   // As the driver shows the store: every key with its type.
   json prefs = tuned.game->one("dump prefs")["prefs"]["values"];
   EXPECT_EQ(prefs["Bonus_Day"]["int"], 5) << prefs;
@@ -100,7 +139,7 @@
 }
 
 TEST(RemoteSettingsE2E, ABrokenDocumentFromTheServerChangesNothing) {
-  for (const char* body : {R"({"Bonus_Day": 5, "NombreDeLancementsAvantReview": 0)", R"([5])", ""}) {
+  for (const char* body : kBrokenDocuments) {
     SCOPED_TRACE(body);
     TunedGame tuned(body);
     ASSERT_TRUE(tuned.game->started) << tuned.game->startError;
@@ -110,8 +149,49 @@
     tuned.game->run("frames 10\n");
     EXPECT_EQ(tuned.pref("Bonus_Day"), bonusBefore);
     EXPECT_EQ(tuned.run().NombreDeLancementsAvantReview, 100000);
+    EXPECT_EQ(tuned.run().NombreDeGrillesFiniesAvantReview, 100000);
     EXPECT_EQ(tuned.run().NombreDeJoursDeJeuAvantReview, 100000);
-  }
+
+    ASSERT_TRUE(tuned.resumeWith(kTuning));
+    EXPECT_EQ(tuned.destinations(), kTuned) << "the next good document applies";
+  }
+}
+
+TEST(RemoteSettingsE2E, ABrokenDocumentOnAResumeKeepsTheValuesOfTheLastGoodOne) {
+  TunedGame tuned(kTuning);
+  ASSERT_TRUE(tuned.game->started) << tuned.game->startError;
+  tuned.game->run("until scene IntroScene 600\n");
+  ASSERT_TRUE(tuned.framesUntil([&] { return tuned.pref("Bonus_Day") == 5; }));
+
+  for (const char* body : kBrokenDocuments) {
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(tuned.resumeWith(body));
+    EXPECT_EQ(tuned.destinations(), kTuned);
+  }
+}
+
+TEST(RemoteSettingsE2E, EachResumeInARowAppliesItsOwnDocument) {
+  TunedGame tuned(kTuning);
+  ASSERT_TRUE(tuned.game->started) << tuned.game->startError;
+  tuned.game->run("until scene IntroScene 600\n");
+  ASSERT_TRUE(tuned.framesUntil([&] { return tuned.pref("Bonus_Day") == 5; }));
+
+  const Destinations retuned = {{"NombreDeLancementsAvantReview", 21},
+                                {"NombreDeGrillesFiniesAvantReview", 22},
+                                {"NombreDeJoursDeJeuAvantReview", 23},
+                                {"Bonus_Day", 14},
+                                {"Bonus_Win", 15},
+                                {"Bonus_RefundRate", 60},
+                                {"Help-Cost-Check", 16},
+                                {"Help-Cost-Fix", 17},
+                                {"Help-Cost-Hint", 18}};
+  ASSERT_TRUE(tuned.resumeWith(json(retuned).dump()));
+  EXPECT_EQ(tuned.server.requestCount(), 2u);
+  EXPECT_EQ(tuned.destinations(), retuned);
+
+  ASSERT_TRUE(tuned.resumeWith(kTuning));
+  EXPECT_EQ(tuned.server.requestCount(), 3u);
+  EXPECT_EQ(tuned.destinations(), kTuned) << "nothing is left of the document before";
 }
 
 TEST(RemoteSettingsE2E, AResumeFetchesAgainAndTheNewValuesApply) {
